Choosing a palette for the tile frame when all its tiles inside the set already use that palette should not touch the undo history. Today setFramePalette still opens a TilePalette step in that case. The user gets an Undo entry that changes no tile, and the entries that Redo could still do are lost. Picking the palette must still make it the set's current palette. When at least one tile does change, the saved step, the notices and their order must stay as they are. With no tile to change, running out of undo memory is no longer a reason to fail.

setFramePalette calls snapshotFrame before it looks at any tile. Only afterwards, inside the loop, does it compare t.palette() with the requested palette and skip the tiles that already match. The decision to record a step is therefore made before the function knows whether there is anything to record. If every tile matches, the loop changes nothing and sends no notice, but the TilePalette step has already been opened and filled with copies of the tiles.

That has two visible costs. UndoStore documents that beginStep drops the entries ahead of the current one, so a user who has undone a few edits and then picks the palette the frame already has loses the chance to redo them. The new entry also holds tile records, so by isEmpty it does not count as a step that saved nothing, and the store will not give its place to the next step. Undo then offers an entry whose exchange puts back identical tiles. setTilePalette is already declared to open no step when its tile has the palette, so the frame version is the odd one out.

The cure is to find the tiles that would change first, and to save only if there are any. I considered keeping the order and calling dropStep when the loop turns out to have changed nothing. That would remove the useless entry, but beginStep would already have discarded the redo entries by then, so half of the problem would remain. The check has to come before the step.

I put the search into a small helper, tilesOffPalette, which returns the indices of the frame's tiles inside the set whose palette differs from the requested one. A plain yes-or-no test would be enough to decide about the snapshot, but the loop would then have to repeat the same range and the same comparison. With the list, the function saves when it is non-empty and afterwards walks exactly those tiles, so the two decisions cannot drift apart. The list is in ascending order, which keeps the notices in the order they have now.

Take a frame of 2x1 tiles starting at tile 4, with both tiles on palette 3, and a request for palette 3. Under the present lines snapshotFrame opens a step, the current palette becomes 3, and the loop visits tiles 4 and 5 and skips both. Under the new lines the list is empty, no step is opened, and the current palette still becomes 3. If tile 5 is on palette 1 instead, the list is {5}. The whole frame is saved as before, and one notice goes out with oldPalette 1, newPalette 3 and tile 5 as both firstTile and lastTile.

The snapshot should keep covering the whole frame rather than just the listed tiles. Narrowing it would save some memory, but it would change what a step contains, and nothing here calls for that. The call to setCurrentPalette must stay outside the new condition, because the palette choice itself is valid even when every tile already follows it. It also stays after the save, so a failed save still returns with the current palette untouched.

The edge cases follow from the range test, which moves into the helper unchanged. A negative start, or a frame for which lastInSet() gives -1, produces an empty list, so those frames no longer open a step either. One result differs for callers: with no tile to change, a full undo store can no longer make the function return MSG_NO_MEMORY_UNDO, because no save is attempted. Success is the right answer there, since no undo data is needed.

A test should undo an edit, pick the palette the frame already has, and check that canRedo() is still true, size() is unchanged, no notice arrives and currentPalette() is the chosen one. A second test with one differing tile should pin a single TilePalette step holding every frame tile, and exactly one notice. The comments need to follow as well: the one at the top of the file should mention the exception, and the one in setFrameComment should refer to the place where the range test now lives.

@@ -5,7 +5,8 @@
  * snapshotFrame, and only then changes them, so a failed save returns before any pixel moves.
  * Whole-picture scrolls go through readPicture and writePicture, while flips and rotations copy
  * each tile's pixels and palette (TileLook) before writing, because tiles trade places. Palette
- * changes report each changed tile through the caller's notice while that step is still open.
+ * changes report each changed tile through the caller's notice while that step is still open; when
+ * every tile already has the palette, no step is opened and the undo history stays as it was.
  */
 #include "core/edit/TileFrameEdit.h"
 
@@ -59,6 +60,21 @@
         looks[static_cast<size_t>(i)] = {t.pixels, t.palette()};
     }
     return looks;
+}
+
+// The frame's tiles inside the set that are not on the given palette, in ascending order: the ones
+// a palette change would alter.
+std::vector<int> tilesOffPalette(const TileSet& set, const TileFrame& frame, int palette)
+{
+    std::vector<int> off;
+    // The loop covers frame.start through lastInSet(); a negative start ends it at once through
+    // the i >= 0 test.
+    const int last = frame.lastInSet();
+    for (int i = frame.start; i >= 0 && i <= last; ++i) {
+        if (set.tiles[static_cast<size_t>(i)].palette() != palette)
+            off.push_back(i);
+    }
+    return off;
 }
 
 // Horizontal takes column 7 - x of the same row and vertical takes row 7 - y; horizontally, out(0,
@@ -295,18 +311,18 @@
     // Only palettes 0..7 count; any other value returns success with nothing saved or changed.
     if (palette < 0 || palette > 7)
         return Result::success();
-    if (Result r = snapshotFrame(set, undo, frame, StepName::TilePalette); !r)
-        return r;
+    // The tiles to change are found before the save: opening a step drops the entries Redo could
+    // still do, so that must not happen when no tile would change.
+    const std::vector<int> off = tilesOffPalette(set, frame, palette);
+    if (!off.empty()) {
+        if (Result r = snapshotFrame(set, undo, frame, StepName::TilePalette); !r)
+            return r;
+    }
     // The set's current palette changes even when every tile already has it.
     set.setCurrentPalette(palette);
-    // The loop covers frame.start through lastInSet(); a negative start ends it at once through
-    // the i >= 0 test.
-    const int last = frame.lastInSet();
-    for (int i = frame.start; i >= 0 && i <= last; ++i) {
+    // Tiles already on the palette are not in the list and get no change and no notice.
+    for (int i : off) {
         CTile& t = set.tiles[static_cast<size_t>(i)];
-        // Tiles already on the palette get no change and no notice.
-        if (t.palette() == palette)
-            continue;
         TilePaletteChange change;
         change.oldPalette = t.palette();
         change.newPalette = static_cast<std::uint8_t>(palette);
@@ -347,7 +363,7 @@
 void setFrameComment(TileSet& set, const TileFrame& frame, std::string_view text)
 {
     const int last = frame.lastInSet();
-    // Like setFramePalette, this runs from frame.start to lastInSet() and stops at once for a
+    // Like tilesOffPalette, this runs from frame.start to lastInSet() and stops at once for a
     // negative start; nothing is saved for undo.
     for (int i = frame.start; i >= 0 && i <= last; ++i)
         set.tiles[static_cast<size_t>(i)].setComment(text);
